Several checks in the window tools test can pass because of something left over, not because the window did its work. The exported source is read from a fixed name in the shared temp folder, so a file from an earlier run satisfies the test even when the export writes nothing. Two simultaneous runs also overwrite each other's files. In the same way, the repeated Load Bin, the error count after Assemble File and after a good assembly, and the reopened keys window are compared with values that were already there. These checks should fail when the action has no effect.

The weakness I want to remove has one shape in several places: a check compares the program with a value that was already true before the action under test. Such a check passes when the action works, and it also passes when the action does nothing. A window test that clicks a button and then reads a result is only useful if the result could not have been there before the click.

The clearest case is the export test. It builds its output path from `temp_directory_path()` and the fixed name `tolvar_export.z80`, clicks `cmdExportSource`, and then opens that path. Nothing checks beforehand that the path is free. After one good run the file stays in the temp folder, because neither `Write` nor `cleanup` removes anything.

Take a second run in which the button is broken and writes no file. Under the present lines the `std::ifstream` opens the file from the first run, the text contains both `ORG` and `EQU`, and the test passes. With a folder that is new for the slot, the path does not exist before the click and still does not exist after it. The existence check then fails and prints the status text, which is the most useful thing to see at that point.

The same shared folder causes a second problem. `Write` puts its files under the names it is given, directly in the temp folder, so two copies of this program running at once use the same paths. One copy can truncate a source while the other is assembling it. The present comment says that the tests use different names, but that only separates the slots of one process from each other, not one process from another.

I considered simply deleting the export file before the click. That cures the stale file but leaves the collision between two runs, and it leaves litter behind. Putting a process number into each name would avoid most collisions, but the files would still pile up. A `QTemporaryDir` solves all of this together: its name is unique, it starts empty, and its destructor removes the folder with its contents. Qt Core already provides it, so the only requirement is one more include.

The folder belongs to a slot and not to the whole program, so I create it in `init` and drop it in `cleanup`. If it were shared by the program, a file written by one slot could still satisfy a check in a later one. In `cleanup` the window goes first and the folder second, so the window never outlives the files it was given. `cleanup` also runs after a failure, so a failed slot does not leave its folder behind.

The folder's prefix contains no dot. Code that derives one file name from another by looking for the extension probably searches from the end, but there is no reason to make the test depend on that. If the folder cannot be created, `init` fails with the error string from `QTemporaryDir`, and the slot does not run.

`Write` has to stop being static, because it now needs the slot's folder. Its signature is otherwise the same, so its callers keep working as they are. I also want it to notice a failed write. At present a full disk gives a short or missing file, and the failure shows up later as a puzzling mismatch in memory. Closing the stream explicitly and testing its state catches this, and `qFatal` is the right reaction because no later check in the slot would mean anything without its input.

A small helper, `Path`, gives the full path of a name without creating the file. The export test needs that, and so does the check for a refused file, which currently passes the literal `/tmp/notes.txt`. That literal points at a place the test does not control, where somebody may well keep a file of that name. A name in the slot's own folder that nothing writes is the same on every machine, and the expectations stay as they are: an error in the status and two recent files.

The Load Bin slot has the same fault with memory in place of a file. It loads one image three times and checks `Mem[0x0100]` against 0x76 only after the last load. The first load already put 0x76 there. If the third click cleared the names but skipped the load, the present check would still compare 0x76 with 0x76 and pass, although the comment says that the file is still loaded. When the byte is set to 0 before the click, the same broken program gives 0 against 0x76 and fails. I do this before the second load too, and check the byte after each of the three. `keepNames` is documented as being asked after the load, so either answer should leave the byte in place.

I write the zero straight into `Mem` and do not use the helper that also redraws the pane. The slot counts names in the question it receives, and I prefer not to run the disassembler between the steps in case it generates names of its own. A different image for each load would also work, but then the recent list check would have to deal with more than one path, and the header bytes would gain a meaning that the test does not need.

In the assembler slot, `lblAsmErrors` reads `1 error` after Assemble and Go, and the test then clicks Assemble File and expects `1 error` again. Clearing the label between the two makes the second comparison depend on the second button. I leave the style sheet of `lblAsmStatus` alone, because I would have to check first whether its colour is set on each assembly or once when the label is made.

The opposite direction deserves a case as well. An empty `lblAsmErrors` after a good assembly says little if the label probably starts out empty. So the slot ends by choosing the good source again while the label still says `1 error`, and it expects the label to become empty. PC and A already hold 0x0105 and 0 from the first run, so I set them to 0 and 0xFF beforehand. The program has to run again to bring both back.

The keys window needs only one more check. The slot calls `keys->close()`, clicks `cmdKeys` and expects the window to be visible. If the close had been ignored, the window would be visible whatever the button does. Checking that it is hidden in between makes the last check a real one. None of this changes what the program is expected to do, and every present expectation stays. What should be pinned down is that each of these results is absent before its action and present after it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
@@ -72,14 +73,27 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
-    // Writes a file in the temp folder and returns its full path. Binary mode keeps line ends and
-    // zero bytes as given, and the unnamed stream closes at the end of its statement, so the file
-    // is complete before the path is used. A file of the same name is overwritten, which is why
-    // the tests use different names.
-    static std::string Write(const char* name, const std::string& text) {
-        const auto path = std::filesystem::temp_directory_path() / name;
-        std::ofstream(path, std::ios::binary) << text;
-        return path.string();
+    // The running slot's own folder for files. init makes it new and empty and cleanup removes it
+    // with all it holds, so a file found in it was made by this slot: not by an earlier run, and
+    // not by another copy of this program running at the same time.
+    std::unique_ptr<QTemporaryDir> files;
+
+    // The full path of a name in the slot's folder. The file need not exist: a test that has the
+    // window write a file asks for its path here first.
+    std::string Path(const char* name) const {
+        return (std::filesystem::path(files->path().toStdString()) / name).string();
+    }
+    // Writes a file in the slot's folder and returns its full path. Binary mode keeps line ends and
+    // zero bytes as given, and the stream is closed here, so the file is complete before the path
+    // is used. A file that cannot be written ends the whole test program, as a missing control
+    // does: the checks after it would only fail for a reason that is hard to see.
+    std::string Write(const char* name, const std::string& text) {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) qFatal("cannot write %s", path.c_str());
+        return path;
     }
     // A failed QVERIFY leaves only this helper: the test is marked as failed, but its slot goes on
     // to the next statement.
@@ -91,9 +105,19 @@
 private slots:
     // Qt Test calls this before each slot and does not run the slot when the check fails, so the
     // tests can use the window without checking it.
-    void init() { QVERIFY(OpenWindow()); }
-    // Also runs after a failed test, so the next slot does not meet the old window.
-    void cleanup() { w.reset(); }
+    void init() {
+        // Qt replaces the six X's to make a name that is not in use yet.
+        const auto pattern = std::filesystem::temp_directory_path() / "tolvar_tools-XXXXXX";
+        files = std::make_unique<QTemporaryDir>(QString::fromStdString(pattern.string()));
+        QVERIFY2(files->isValid(), qPrintable(files->errorString()));
+        QVERIFY(OpenWindow());
+    }
+    // Also runs after a failed test, so the next slot does not meet the old window or its files.
+    // The window goes first, so it never outlives the files it was given.
+    void cleanup() {
+        w.reset();
+        files.reset();
+    }
 
     void stepKeysCountersAndStatus() {
         ShowDebug();
@@ -240,10 +264,24 @@
         QVERIFY2(w->StatusText().contains(QStringLiteral("nothing was run")), qPrintable(w->StatusText()));
         QCOMPARE(W<QLabel>("lblAsmStatus")->text(), QStringLiteral("Assembly Complete"));  // its text stays
         QCOMPARE(W<QLabel>("lblAsmErrors")->text(), QStringLiteral("1 error"));
-        // Assemble File says the same beside "Show Assembly".
+        // Assemble File says the same beside "Show Assembly". The label still holds the text from
+        // Assemble and Go, so it is emptied first: the count has to come from this button.
+        W<QLabel>("lblAsmErrors")->clear();
         QTest::mouseClick(W<QPushButton>("cmdAssembleFile"), Qt::LeftButton);
         QCOMPARE(W<QLabel>("lblAsmErrors")->text(), QStringLiteral("1 error"));
         QVERIFY(W<QLabel>("lblAsmStatus")->styleSheet().contains(QStringLiteral("color")));
+
+        // The first program again, now with an error count on show that a good assembly has to
+        // take away. PC and A still hold the values its first run ended with, so both are changed
+        // before the click: only a second run brings them back.
+        dialogs->answers.emplace_back(good);
+        QTest::mouseClick(W<QPushButton>("cmdSelSOurce"), Qt::LeftButton);
+        M().State.PC = 0x0000;
+        M().State.A = 0xFF;
+        QTest::mouseClick(W<QPushButton>("cmdAssembleGo"), Qt::LeftButton);
+        QCOMPARE(M().State.PC, std::uint16_t{0x0105});
+        QCOMPARE(M().State.A, std::uint8_t{0});
+        QCOMPARE(W<QLabel>("lblAsmErrors")->text(), QString());
     }
 
     // The Debug window's code view scrolls back over earlier code: wheel
@@ -382,6 +420,8 @@
         // Closing must only hide the window: the same pointer is used again after the button is
         // clicked.
         keys->close();
+        // Hidden now, so the last check below can hold only if the button shows the window again.
+        QVERIFY(!keys->isVisible());
         QTest::mouseClick(W<QPushButton>("cmdKeys"), Qt::LeftButton);
         QVERIFY(keys->isVisible());
     }
@@ -411,7 +451,9 @@
         QCOMPARE(w->Recent().List().front(), ihx);
         // A refused file shows an error and is not added to the recent list, which keeps its two
         // entries.
-        w->OpenFile(QStringLiteral("/tmp/notes.txt"));
+        // The name is in the slot's own folder, where nothing writes it, so the result does not
+        // depend on what the machine keeps in its temp folder.
+        w->OpenFile(QString::fromStdString(Path("notes.txt")));
         QVERIFY(w->StatusIsError());
         QCOMPARE(w->Recent().List().size(), std::size_t{2});
         // A source is chosen and assembled.
@@ -470,6 +512,11 @@
         dialogs->answers.emplace_back(bin);
         QTest::mouseClick(W<QPushButton>("cmdLoadBin"), Qt::LeftButton);
         QVERIFY(asked.empty());  // nothing named yet
+        QCOMPARE(M().Mem[0x0100], std::uint8_t{0x76});
+        // The same file is loaded twice more below. Its byte is taken out of memory before each of
+        // those loads, or the 76 from this one would answer for them. It is written directly, as
+        // Put would also list the pane again between the steps.
+        M().Mem[0x0100] = 0;
 
         // 0200 is outside what the file loads, so the name can go only by being cleared and not by
         // being loaded over.
@@ -479,6 +526,8 @@
         QCOMPARE(asked.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(asked[0]).contains(QStringLiteral("1 name ")));
         QVERIFY(w->Bench().annotations.HasName(0x0200));  // kept
+        QCOMPARE(M().Mem[0x0100], std::uint8_t{0x76});    // and the file loaded
+        M().Mem[0x0100] = 0;
 
         keep = false;
         dialogs->answers.emplace_back(bin);
@@ -498,9 +547,13 @@
         QVERIFY(W("cmdExportSource")->isVisible());
         SetBox("txtSaveStart", QStringLiteral("0100"));
         SetBox("txtSaveEnd", QStringLiteral("0102"));
-        const std::string out = (std::filesystem::temp_directory_path() / "tolvar_export.z80").string();
+        const std::string out = Path("tolvar_export.z80");
+        // No such file before the click and one after it, so the text read below is what this
+        // click wrote. When there is none, the status line is the best hint at the reason.
+        QVERIFY(!std::filesystem::exists(out));
         dialogs->answers.emplace_back(out);
         QTest::mouseClick(W<QPushButton>("cmdExportSource"), Qt::LeftButton);
+        QVERIFY2(std::filesystem::exists(out), qPrintable(w->StatusText()));
         std::ifstream in(out, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         QVERIFY2(text.find("ORG") != std::string::npos && text.find("EQU") != std::string::npos, text.c_str());
